A text box can be drawn at a text scale other than 1, but `fitToText` sizes the box as if the scale were always 1. Enlarged text then spills out of its fitted box, and reduced text leaves empty space. Fitting should follow `textScale` for width and height, while still only shrinking the box. Results at scale 1, or at a zero, negative or non-finite scale, should stay as today.

`fitToText` asks the graphics layer for `getTextWidth` and `getFontHeight` and uses both answers directly as the target size. Neither call takes a scale, whereas `drawText` does, and `TextBox` has a public `textScale` that scripts can bind to an expression. The measured size therefore matches the drawn text only when `textScale` is 1. `draw` probably passes `textScale` straight to `drawText`, so the box and the glyphs drift apart as soon as the scale changes.

Take a left-aligned box from 0 to 120, a measured width of 57.8 and a `textScale` of 1.5. The present lines cut the width to 57 and set the right edge to 57, although the scaled text is about 86.7 wide. With the scale applied, the width becomes 86 and the right edge lands at 86. A centred box with the same numbers now has 63 spare, moves by 31 and ends up at 31..88. With the scale it has 34 spare, moves by 17 and ends up at 17..103. For the height, a 30-high box with an 18-high font goes to 18 today and would go to 27 at scale 1.5.

I multiply the float width by the scale before `wholeUnits` cuts it. Scaling the already cut value would magnify the lost fraction: at scale 2, 57 gives 114, while 57.8 gives 115. The height goes through the same multiplication and the same cut, so both axes follow one rule. The alignment branches need no change, because they work only from `textWidth` and `spare`. Passing a scale into the graphics layer would change an interface that every backend shares, which is too much for something the box can work out itself.

A bound expression can produce a scale that makes no sense as a size. A negative one would give a negative width and turn the box inside out, and zero or NaN would collapse it. I treat any scale that is not finite and positive as 1, which is exactly the fit such a box gets today. A very large finite scale is harmless: `wholeUnits` limits the product to the int32 range, `spare` is then not positive, and the box keeps its width. The example in the height comment holds only at scale 1, so it has to say so.

A test should pin the 1.5 example for all three alignments, including the right-aligned case, where the left edge goes to 34. It should also cover a reduced scale such as 0.5, where the width becomes 28, and a box already smaller than the scaled text, which must not grow. Scales of 0, -1 and NaN should give the same rectangle as scale 1. One thing still has to be checked in the backends: `getTextWidth` includes the letter spacing, so my product assumes that `drawText` scales the spacing along with the glyphs.

@@ -23,6 +23,13 @@
     return static_cast<int32_t>(value);
 }
 
+// The factor for measured text sizes. A zero, negative, NaN or infinite scale gives no usable size and
+// counts as 1, so that a bad value from a bound expression cannot collapse or invert a box.
+float measuringScale(float scale) {
+    if (std::isfinite(scale) && scale > 0.0f) return scale;
+    return 1.0f;
+}
+
 } // namespace
 
 TextBox::TextBox() : ParameterDistributorContainer(Rect(), nullptr) {}
@@ -39,10 +46,15 @@
 void TextBox::fitToText() {
     GraphicsAPI* graphics = globalGraphics;
     if (graphics == nullptr) return;
-    // The width is cut toward zero, so a measured 57.8 counts as 57.
-    const int32_t textWidth = wholeUnits(
-        graphics->getTextWidth(font.getText(), text.getText(), text.getCharCount(), letterSpacing));
-    const int32_t fontHeight = graphics->getFontHeight(font.getText());
+    // The graphics layer measures at scale 1, while the text is drawn at textScale.
+    const float scaleFactor = measuringScale(textScale);
+    const float measuredWidth =
+        graphics->getTextWidth(font.getText(), text.getText(), text.getCharCount(), letterSpacing);
+    // The width is cut toward zero after scaling, so a measured 57.8 counts as 57 at scale 1 and as
+    // 115 at scale 2.
+    const int32_t textWidth = wholeUnits(measuredWidth * scaleFactor);
+    const int32_t textHeight =
+        wholeUnits(static_cast<float>(graphics->getFontHeight(font.getText())) * scaleFactor);
     // The subtraction is done in 64 bits so extreme widths cannot overflow. A 120-wide box with 57
     // of text leaves 63 spare.
     const int64_t spare = static_cast<int64_t>(wholeUnits(rect.right - rect.left)) - textWidth;
@@ -57,10 +69,10 @@
             rect.right = rect.left + static_cast<float>(textWidth);
         }
     }
-    // The height is only reduced: a 30-high box with an 18-high font gets bottom = top + 18, while
-    // a 10-high box stays as it is.
-    if (wholeUnits(rect.bottom - rect.top) > fontHeight)
-        rect.bottom = rect.top + static_cast<float>(fontHeight);
+    // The height is only reduced: at scale 1 a 30-high box with an 18-high font gets bottom = top + 18,
+    // while a 10-high box stays as it is. At scale 1.5 the 30-high box gets bottom = top + 27.
+    if (wholeUnits(rect.bottom - rect.top) > textHeight)
+        rect.bottom = rect.top + static_cast<float>(textHeight);
 }
 
 void TextBox::draw(Widget* root, const Rect& clip) {
